A graphic's initial skin can only be one of two fixed tints, "night" or "gold", and any other name silently gives the default look. Screens that want a softer night, a gold night or a colour of their own cannot ask for one. Let the skin name also take a colour as "#RRGGBB", a strength in percent as in "night:50", and several of these joined by "+", whose tints multiply. A part that cannot be read should be left out, and the rest should still apply. "night", "gold" and the empty name must look exactly as they do now, and bone alpha must stay untouched.

I start with what a skin is today. `SkinTint` looks the whole skin string up in a static map with two entries, "night" and "gold", and returns `Color{}` for anything else. `Color{}` is white at full alpha, so an unknown name multiplies every bone by one and the skeleton looks as if no skin had been set.

The need follows from that lookup. The tint is a plain colour and `Prepare` would accept any colour, but the only way to choose one is to pick a key of that map. A screen that wants a paler night or its own accent colour has to get a new entry in the table, and every combination or strength would need another entry.

The skin reaches this code as a string, so the string is the natural place for the extra choice. A separate tint field on the graphic would also work, but it would change the class's interface and raise the question of which one wins when both the field and the skin are set. Extending what the string can say keeps a single source for the look, and existing callers have nothing to adapt.

I settle on a small grammar. The string is split at "+", and each piece is one layer. A layer is either a name from the table or "#" followed by six hex digits, and it may end in ":" and a whole percentage from 0 to 100. I would rather not accept more spellings than that, because each one becomes something that has to keep working.

Layers combine by multiplication. `Prepare` already multiplies the tint into each bone's colour, so two layers give the result of tinting with one and then with the other. Adding or averaging the colours would make a combination behave differently from the single skins it is made of. Since `Prepare` and the combination need the same channel arithmetic, I put it in one helper, `Tinted`, which also keeps the alpha of the colour being tinted.

Strength fades a tint towards white, because white is the tint that changes nothing. `std::lerp` from 1 to the channel does this, and it returns its end value exactly when the factor is 1. This matters because a layer without a percentage runs at strength 1, and "night" must keep giving exactly the floats from the table. The file's includes already rely on defaulted comparison operators in `Math2D.h`, so the code is built as C++20 and `std::lerp` is available.

Take a white bone with the skin "night:50". At present the map has no such key, so the tint is 1, 1, 1 and the bone stays white. With the new parsing, the table entry 0.75, 0.8, 1.0 is faded halfway to white, and the bone becomes about 0.875, 0.9, 1.0. With plain "night", both versions give 0.75, 0.8, 1.0.

A combination works the same way. "night+gold" is an unknown key today and leaves a white bone white. In the new code the two layers multiply to about 0.75, 0.736, 0.6. A colour of its own, such as "#ff8040", becomes 1.0, 128/255 and 64/255, or roughly 1.0, 0.502, 0.251, where today it also falls through to white.

Malformed input needs a clear rule. The current code treats an unknown name as the default look and does not fail the build, so I keep that spirit for each layer: a layer that cannot be read contributes nothing, and the others still count. "night+typo" therefore looks like "night", and "typo" alone still gives the default look. Failing the build would be harsher, because a misspelt skin would then cost the whole skeleton. A percentage above 100 also makes its layer unreadable. Clamping it would hide the mistake behind a plausible look.

The number parsing has to be strict for that rule to hold. `std::from_chars` into an unsigned value accepts no sign, no leading space and no "0x" prefix, and comparing its stop position with the end of the text rejects trailing characters. The hex form also checks for a length of exactly seven, so "#fff" and an eight-digit colour are both skipped. An empty skin string yields one empty layer, which is not in the table, so the result remains white. An overlong percentage makes `from_chars` report a range error and is skipped too.

There is one small behaviour change to accept. A skin string that contains "+", ":" or a leading "#" gives the default look today and may now give a tint. I consider that the purpose of the change, and since neither table name uses those characters, it is probably not a string anyone sets at present.

`Prepare` needs only the resulting colour, so it takes a `Color` in place of the skin string, and the worker calls `SkinTint` when it prepares the skeleton. The parsing thus stays inside the `ok` branch and runs only for data and material that are usable. The worker's `skin` outlives the call, so passing it as a `std::string_view` is safe. `std::less<>` on the map allows the lookup by view without building a temporary string for each layer.

Nothing changes for the callers. The game-over dialog and the milestone effects call `InitializeAsync` with overwrite false, and neither its signature nor the meaning of its completion value is affected. The atlas does not depend on the skin either, since `AtlasFor` receives only the material. The tint exists only in the bone colours of the copied skeleton data.

A test should build a graphic with the wait-for-worker switch on, drain the main-thread tasks and read the bone colours from the skeleton's data. It should pin "night" and "gold" to their exact table values on a white bone, and compare "night:50", "night+gold" and "#ff8040" with a small tolerance. It should also cover "night:0", "night:150", "#fff" and "typo", which all leave the bone white, and "night+typo", which equals "night". A bone with an alpha below one is worth including, to show that no skin changes its alpha.

@@ -4,11 +4,22 @@
  * task that hands both to the node's SkeletonAnimation. Two guards drop a late hand-back: a shared
  * alive flag and a generation number. The atlas cache is shared by the graphics and locked, since
  * workers use it too.
+ *
+ * initialSkinName describes a tint over the whole skeleton, as one or more layers joined by '+':
+ *   "night"         a skin from the table in NamedTint
+ *   "#ff8040"       a colour of its own: red, green and blue, two hex digits each
+ *   "night:50"      either of these at a strength in percent, 0 (no tint) to 100 (the full tint)
+ *   "night+gold:30" several layers; their tints multiply
+ * A layer that cannot be read is left out. With no layer left the skeleton has its default look.
  */
 #include "presentation/milestones/SkeletonGraphicExt.h"
 
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "data/ProcessState.h"
 #include "engine/Node.h"
@@ -33,24 +44,79 @@
   return cache;
 }
 
-// The skins a graphic can start with: a tint over every bone.
-Color SkinTint(const std::string& skin) {
-  static const std::map<std::string, Color> kSkins{{"night", Color{0.75f, 0.8f, 1.0f, 1.0f}},
-                                                   {"gold", Color{1.0f, 0.92f, 0.6f, 1.0f}}};
-  const auto it = kSkins.find(skin);
-  return it == kSkins.end() ? Color{} : it->second;
+// The color seen through the tint: the channels multiply, and alpha stays as the color had it.
+Color Tinted(const Color& color, const Color& tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+
+// The skins that have a name.
+std::optional<Color> NamedTint(std::string_view name) {
+  static const std::map<std::string, Color, std::less<>> kSkins{{"night", Color{0.75f, 0.8f, 1.0f, 1.0f}},
+                                                                {"gold", Color{1.0f, 0.92f, 0.6f, 1.0f}}};
+  const auto it = kSkins.find(name);
+  if (it == kSkins.end()) return std::nullopt;
+  return it->second;
+}
+
+// The number the whole text spells in the base. A sign, a space or anything left over after the
+// digits makes it no number.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The tint written as "#RRGGBB", in upper or lower case.
+std::optional<Color> HexTint(std::string_view text) {
+  constexpr std::size_t kLength = 7;  // '#' and six digits
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  const auto value = WholeNumber(text.substr(1), 16);
+  if (!value) return std::nullopt;
+  const int rgb = static_cast<int>(*value);
+  return Color::FromBytes((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// One layer of a skin: a name or a "#RRGGBB" colour, with ":percent" after it when it is not to
+// show at full strength.
+std::optional<Color> LayerTint(std::string_view layer) {
+  float strength = 1.0f;
+  if (const auto colon = layer.find(':'); colon != std::string_view::npos) {
+    const auto percent = WholeNumber(layer.substr(colon + 1), 10);
+    if (!percent || *percent > 100) return std::nullopt;
+    strength = static_cast<float>(*percent) / 100.0f;
+    layer = layer.substr(0, colon);
+  }
+  const bool isHex = !layer.empty() && layer.front() == '#';
+  const std::optional<Color> full = isHex ? HexTint(layer) : NamedTint(layer);
+  if (!full) return std::nullopt;
+  // A weaker tint lies nearer to white, which changes nothing. std::lerp gives the tint itself at
+  // strength 1, so a plain name keeps the exact colour of the table.
+  return Color{std::lerp(1.0f, full->r, strength), std::lerp(1.0f, full->g, strength),
+               std::lerp(1.0f, full->b, strength), 1.0f};
+}
+
+// The tint of a whole skin: the product of its layers, without those that cannot be read. White,
+// the default look, when there are none.
+Color SkinTint(std::string_view skin) {
+  Color tint;
+  while (true) {
+    const auto plus = skin.find('+');
+    if (const auto layer = LayerTint(skin.substr(0, plus))) tint = Tinted(tint, *layer);
+    if (plus == std::string_view::npos) return tint;
+    skin.remove_prefix(plus + 1);
+  }
 }
 
 // The skeleton as this graphic shows it: flipped as asked, in its skin.
-std::shared_ptr<SkeletonData> Prepare(const SkeletonData& data, bool flipX, bool flipY, const std::string& skin) {
+std::shared_ptr<SkeletonData> Prepare(const SkeletonData& data, bool flipX, bool flipY, const Color& tint) {
   // Work on a copy: the asset is shared and const, and other graphics may show it with other flips
   // or skins.
   auto built = std::make_shared<SkeletonData>(data);
-  const Color tint = SkinTint(skin);
   for (BoneSetup& bone : built->bones) {
-    // The tint multiplies: a white bone in "night" becomes 0.75, 0.8, 1.0. Alpha stays as the bone
-    // had it.
-    bone.color = {bone.color.r * tint.r, bone.color.g * tint.g, bone.color.b * tint.b, bone.color.a};
+    // A white bone in "night" becomes 0.75, 0.8, 1.0, and in "night:50" about 0.875, 0.9, 1.0.
+    bone.color = Tinted(bone.color, tint);
     if (!bone.parent.empty()) continue;  // children follow their root bone
     if (flipX) {
       // Scale and position change sign together, so the root mirrors about the skeleton's origin:
@@ -139,7 +205,7 @@
     std::shared_ptr<Sprite> atlas;
     const bool ok = data && !data->bones.empty() && material && material->paint && material->width > 0 && material->height > 0;
     if (ok) {
-      built = Prepare(*data, flipX, flipY, skin);
+      built = Prepare(*data, flipX, flipY, SkinTint(skin));
       atlas = AtlasFor(*material);
     }
     MainThreadTask::AddTask(
